The side-ad rotation lets its owner supply `givePanel`, so that the output window can hand movies to the side panel itself. The tests never supply it: their rotation always uses the panel's own `setMovie`. A rotation that ignored the window's way, or went past it, would go unnoticed, although the window relies on it to keep the old ad up until the new one has drawn. Please cover a rotation whose panel is given its ads by the window: in normal running, while the side ad is switched off, and when a cleared panel is filled again. The existing tests must keep their present setup.

The fixture builds its one `rotation` from a `LeftSideAdRotation::Context` written inline, and that list stops at the lambda returning `dialogShown`. The last member of the context, `givePanel`, comes after it and is therefore an empty function. Its documented default is the panel's own `setMovie`, so that default is the way these lines exercise. The output window's variant keeps the ad that is up until the new one has drawn, so which way a movie takes to the panel matters on the screen.

The gap is easiest to see with one example. Suppose the rotation ignored `givePanel` and called `setMovie` on the panel directly. With the present fixture the panel still receives `a.swf` on the first tick, because no other way is ever offered, and nothing can tell the difference. With a window function that records each path, the record would be empty after that tick instead of holding the full path of `a.swf`, and the check on it would fail.

I do not want to set `givePanel` in the shared setup for every test. That would move the existing cases off the default and merely swap one uncovered way for the other. Instead I keep the context as a fixture member called `context`, with the same entries in the same order, and build `rotation` from it. A helper, `throughWindow()`, copies that context and sets only `givePanel`, so the two setups cannot drift apart. The member order matters here: `context` is declared before `rotation`, so it is initialised first.

The window function in the helper appends the path to `handed` and then calls `panel->setMovie(path)` at once. I considered imitating the real window by holding the new ad back until it has drawn, but then the result would depend on how the rotation treats a panel that still shows the previous ad, and that deserves its own examination. A synchronous function isolates the question asked here, which is whether movies go by way of the window. `start()` also needs to work on a second rotation, so it gains an overload taking the rotation to start, and the version without arguments passes the fixture's own. The fixture's `rotation` is still constructed in the new tests, but it is never switched on there, so it should hand nothing to the panel.

The first new test covers normal running. After one tick `handed` must hold the path of `a.swf`, and after six more seconds the paths of `a.swf`, `b.swf`, `c.swf` and `a.swf` again. Comparing `panel->movies` with `handed` is the important check, because it fails when a movie reaches the panel past the window. I compare full paths built from `File.Path()`, since a window that received a bare file name could not load it. The dialog counts as shown in this test, so the preview plays too, and its ads must not turn up among those handed to the panel.

The second test covers the two less ordinary moments. With the side ad switched off and the panel cleared, one second later `handed` still has one entry, because the panel is no longer kept on the ad on air. After another second the two seconds of `a.swf` are up, and `b.swf` must be handed over through the window even though the switch is off.

Then the panel is cleared again and the side ad is switched on. The next tick must put `b.swf` back, so `handed` becomes `a.swf`, `b.swf`, `b.swf`, and the panel's movie equals `m_Path`. One more tick must leave the count at three, because the panel already shows the right ad. This refilling happens without a new ad being selected, so it probably reaches the panel from a different place in the rotation than a normal change of ad, which is why it gets its own check.

I leave the case of an output window that is not loaded to the existing test beside these. What should happen to `givePanel` while there is no panel is not spelled out in its description, and I do not want a test to settle that by accident. The existing cases keep calling `start()` and using `rotation` as before, so their expectations need no adjustment.

@@ -22,7 +22,9 @@
     int showAsked = 0;
     QString caption;
 
-    LeftSideAdRotation rotation{LeftSideAdRotation::Context{
+    QStringList handed;   // the paths the output window was asked to give its panel (throughWindow), in order
+
+    LeftSideAdRotation::Context context{
         fp.fakeClock,
         [this]() -> MovieControl* { return &preview; },
         [this]() -> MovieControl* { return outputLoaded ? panel.get() : nullptr; },
@@ -31,7 +33,19 @@
             return switchedOn;
         },
         [this](const QString& c) { caption = c; },
-        [this] { return dialogShown; }}};
+        [this] { return dialogShown; }};
+    LeftSideAdRotation rotation{context};   // gives the panel its movies by the panel's own setMovie
+
+    // The same context, but the output window gives the panel its movies.
+    LeftSideAdRotation::Context throughWindow()
+    {
+        LeftSideAdRotation::Context c = context;
+        c.givePanel = [this](const QString& path) {
+            handed << path;
+            panel->setMovie(path);
+        };
+        return c;
+    }
 
     void SetUp() override
     {
@@ -43,10 +57,11 @@
         panel->ads["c.swf"] = {25, 25};
         panel->reportsEnds = panel->knowsRate = true;
     }
-    void start()
+    void start() { start(rotation); }
+    void start(LeftSideAdRotation& r)
     {
-        rotation.File.SetPath(fp.path("Media/LeftSideAd/Shop"));
-        rotation.setRunning(true);
+        r.File.SetPath(fp.path("Media/LeftSideAd/Shop"));
+        r.setRunning(true);
     }
 };
 
@@ -108,6 +123,44 @@
     EXPECT_EQ(rotation.File.FileName(), "b.swf");
 }
 
+// Where the output window gives the panel its movies, each ad goes by way of it, once and with its full path, and
+// none past it. The preview's ads are no business of the window.
+TEST_F(LeftSideAdRotationTest, TheOutputWindowGivesThePanelEachAdOnce)
+{
+    LeftSideAdRotation byWindow{throughWindow()};
+    dialogShown = true;
+    start(byWindow);
+    const QString shop = byWindow.File.Path() + "/";
+    fp.fakeClock.advance(kTick);
+    EXPECT_EQ(handed, QStringList{shop + "a.swf"});
+    fp.fakeClock.advance(6s);                         // b after 2 s, c after 5 s, a again after 6 s
+    EXPECT_EQ(handed, (QStringList{shop + "a.swf", shop + "b.swf", shop + "c.swf", shop + "a.swf"}));
+    EXPECT_EQ(panel->movies, handed);
+    EXPECT_EQ(preview.name(), "a.swf");
+}
+
+// Switched off, a new ad still goes by way of the window; switched on again, so does the ad put back on the panel.
+TEST_F(LeftSideAdRotationTest, TheOutputWindowAlsoPutsTheAdOnAirBack)
+{
+    LeftSideAdRotation byWindow{throughWindow()};
+    start(byWindow);
+    const QString shop = byWindow.File.Path() + "/";
+    fp.fakeClock.advance(kTick);
+    switchedOn = false;
+    panel->setMovie("");
+    fp.fakeClock.advance(1s);
+    EXPECT_EQ(handed.size(), 1);                      // not kept on the ad on air
+    fp.fakeClock.advance(1s);
+    EXPECT_EQ(handed, (QStringList{shop + "a.swf", shop + "b.swf"}));
+    panel->setMovie("");
+    switchedOn = true;
+    fp.fakeClock.advance(kTick);
+    EXPECT_EQ(handed, (QStringList{shop + "a.swf", shop + "b.swf", shop + "b.swf"}));
+    EXPECT_EQ(panel->movie(), byWindow.m_Path);
+    fp.fakeClock.advance(kTick);
+    EXPECT_EQ(handed.size(), 3);                      // it shows b already
+}
+
 TEST_F(LeftSideAdRotationTest, WithoutTheOutputWindowTheRotationGoesOnByItsOwnClock)
 {
     outputLoaded = false;
